The weights fuzz target lets several mistakes through. For finite weights it never compares the accept-or-refuse verdict with the divisor sums, although its opening comment says a zero sum is refused. It does not test that the six doubles nothing uses (9, 13, 17 and 24 to 26) leave the predictions alone. Its check on prediction doubles 6 and 7 starts from zero, so a stray write of zero passes. Make the target catch these three kinds of mistake, keep the checks it has, and leave the input layout as it is so existing inputs keep their meaning.

The opening comment says the reader refuses weights that are not finite or that leave a divisor sum of zero, but only the first half is tested. The loop after `weightsUsable` fails the run when a non-finite value was accepted. For finite weights the verdict is taken on trust: an accepted zero divisor goes unnoticed unless something later trips over it, and a needless refusal simply ends the input with `return 0`. The second case is the worse one for a fuzz target, because it silently shrinks what reaches the computation.

I want to compare the verdict in both directions with sums worked out in the target. Calling `weightsUsable` again would prove nothing, and going through the named groups would repeat how the reader finds its values. So `divisorsUsable` addresses the doubles by their position in the file: 3, 6 and 18 onwards for the mix sums, 21 and 27 onwards for the subject sums. The additions have to run in the same order as in the reader, since floating-point addition is not associative and a sum close to zero or to overflow could otherwise get a different verdict. The non-finite check stays with its own message, and the new comparison runs only when all thirty values are finite.

Take weights that are all 1 except double 3, which is -2. The first mix sum is -2 + 1 + 1, so it is zero and the reader must refuse. If it accepted them, the present loop would find only finite values and say nothing. With the comparison, `usable` would be true and `divisorsUsable` false, and the run would end with a message. Two values of 1e308 in doubles 21 and 27 are each finite but add up to infinity, so they must be refused as well. The sum test therefore covers infinity as well as zero.

The second need comes from the weights record itself. It documents the fourth column of `wExpAtt` and the whole of `wSpare` as read but used by nothing, which is an easy thing to break with a wrong column index. One computation cannot reveal that, because a wrong weight still gives a plausible number. Two computations from the same starting state, differing only in those six doubles, can: their predictions must agree.

For the second state I copy `c` just before the first computation, because the computation is allowed to change its own state, for example by raising `OptimalNumber`. Each unused double becomes 1000, or -1000 where it already is 1000, so it always differs, for most values by a large amount, and a small effect is less likely to vanish in the rounding to two decimals. An input with 5 in double 24 is computed once with 5 and once with 1000. The replacements are finite and belong to no divisor sum, so the second set of weights is as usable as the first. Both states keep the same flags, which leaves the weights as the only difference when the check fails.

I compare the predictions as bytes with `std::memcmp` rather than with `==`. Extreme but accepted weights might still overflow somewhere in the combination, and a NaN compares unequal to itself, which would be reported here as an unused weight having an effect.

The third weakness is the final loop, which expects 0 in prediction doubles 6 and 7 of a state where they start at 0. A combination that writes zero there passes today. Giving them 10 * k + d + 0.125 before the computation fixes this: kind 1 starts with 16.125 and 17.125, and kind 3 with 36.125 and 37.125. A value rounded to two decimals cannot equal any of these, so a result stored in the wrong slot shows up too. The results record says these doubles are handed back as passed, so the stricter expectation should hold.

The cost is a second computation for each accepted input, and its lines go into the same temporary report file behind those of the first. That seems fair for a property that a single computation cannot show. No input byte is read differently, so inputs already kept retain their meaning. Useful seeds are a zero mix sum, an overflowing subject sum, and usable weights with large values in the six unused doubles.

@@ -5,6 +5,9 @@
 // first 240 bytes, then optionally a 348-byte parameter record for the event
 // (else the new-event answers) and a byte of flags: motivation lines, check
 // lines, Dutch texts.
+// The reader's verdict is compared with the divisor sums worked out here.
+// Accepted weights are computed with twice, the second time with other
+// values in the doubles that nothing uses: the predictions must not differ.
 #include "fuzz_support.h"
 
 #include "Zav_00.h"
@@ -13,7 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The doubles of the file that are read but used by nothing: the fourth
+// column of wExpAtt, and wSpare.
+constexpr int kUnusedWeights[] = {9, 13, 17, 24, 25, 26};
+
+// Whether each sum the combination divides by is finite and not zero, taken
+// from the places of the doubles in the file. The terms are added in the
+// reader's order, so that both round alike.
+bool divisorsUsable(const TWeightRecord& w) {
+    const auto usable = [](double sum) { return sum != 0 && std::isfinite(sum); };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int column = 0; column < 3; ++column)
+            if (!usable(w.value(3 + kind) + w.value(6 + 4 * kind + column) + w.value(18 + kind)))
+                return false;
+        if (!usable(w.value(21 + kind) + w.value(27 + kind)))
+            return false;
+    }
+    return true;
+}
+
+// What prediction doubles 6 and 7 of kind k hold before a computation: no
+// value rounded to two decimals is equal to it.
+double passedValue(int k, int d) {
+    return 10 * k + d + 0.125;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The motivation and check lines go to a temporary report file of our own.
@@ -32,9 +65,14 @@
     FUZZ_CHECK(zav::encodeWeights(w) == bytes, "the weights do not encode back to their bytes");
 
     const bool usable = zav::weightsUsable(w);
+    bool allFinite = true;
     for (int i = 0; i < TWeightRecord::DoubleCount; ++i)
-        if (!std::isfinite(w.value(i)))
+        if (!std::isfinite(w.value(i))) {
             FUZZ_CHECK(!usable, "weights with a value that is not finite were accepted");
+            allFinite = false;
+        }
+    if (allFinite)
+        FUZZ_CHECK(usable == divisorsUsable(w), "the verdict does not follow the divisor sums");
     if (!usable)
         return 0;
 
@@ -59,10 +97,25 @@
     FUZZ_CHECK(fd >= 0, "cannot create the temporary report file");
     ::close(fd);
 
+    for (int k = 1; k <= 3; ++k)
+        for (int d = 6; d < 8; ++d)
+            c.Predictions.at(k, d) = passedValue(k, d);
+    TCompState other = c;
+    for (const int i : kUnusedWeights)
+        other.Weights.value(i) = w.value(i) == 1000 ? -1000 : 1000;
+
     ComputeProbabilities(c);
     CombineResults(c);
     for (int k = 1; k <= 3; ++k)
         for (int d = 6; d < 8; ++d)
-            FUZZ_CHECK(c.Predictions.at(k, d) == 0, "a double that carries nothing was changed");
+            FUZZ_CHECK(c.Predictions.at(k, d) == passedValue(k, d),
+                       "a double that carries nothing was changed");
+
+    ComputeProbabilities(other);
+    CombineResults(other);
+    // Compared as bytes: a NaN is not equal to itself.
+    FUZZ_CHECK(std::memcmp(c.Predictions.Values.data(), other.Predictions.Values.data(),
+                           sizeof c.Predictions.Values) == 0,
+               "a weight that nothing uses changed the predictions");
     return 0;
 }
